The dialog face ignores the device pixel ratio of its picture. A picture of 800x600 pixels with ratio 2 is meant to be seen at 400x300, yet a 395x295 client shows just its upper-left part at twice the intended size.

Such a picture should be shown whole apart from the usual margin, with the margin measured in the same units as the client size. This applies to the square and the rounded face, and a square face should not lose fine lines on an ordinary screen. Pictures with ratio 1 must paint exactly as they do today.

PaintImageDialogFace asks ImageDialogSourceRect for the part to show and passes it image.size(), which counts the picture's stored pixels. The client size it passes next to it is in the widget's own units, which are device-independent. For a picture of ratio 1 the two units coincide. For a denser picture they do not, and the function compares numbers that mean different things.

A concrete case shows the effect. An 800x600 picture with ratio 2 on a 395x295 client gives the source (5,5,395,295), because the client is the smaller size in both dimensions. That rectangle is then used as picture pixels, so the last client pixel, (394,294), comes from the picture's pixel (399,299). Roughly the upper-left quarter fills the whole face, and the rest of the picture is lost.

The cause is the unit of the first argument, not the rule inside ImageDialogSourceRect. Its margin and its limits are right as long as both sizes are in the same unit. I therefore leave its calculation alone, give it the picture's size divided by its ratio, and convert the resulting rectangle back into pixels for the drawing calls. Teaching that function about ratios would mean a new parameter, and its callers would have to follow.

With this approach the same picture measures 400x300, the shown part is (5,5,395,295) in device-independent pixels, and its pixel rectangle is (10,10,790,590). The client pixel (394,294) now covers the picture's pixels from 798 to 799 across and from 598 to 599 down, which is the picture's far corner. The margin hides ten stored pixels on the left and top, which is the same visible five.

Rounding needs care. Dividing a QSize by a qreal rounds to whole numbers, so a width of 801 pixels at ratio 2 becomes 401. On a client 396 wide, the shown part starts at 5 and is 396 wide, which converts to a pixel range from 10 to 802, one past the picture's edge. I cut the pixel rectangle to the picture's own rectangle, which leaves 791 pixels of width. Keeping it as a QRectF also means that fractional ratios such as 1.5 need no second rounding.

The square branch calls drawImage without any render hint. That suits a ratio 1 picture at its own size, but a dense picture on an ordinary screen is halved there, and plain sampling probably takes one pixel out of two and drops thin lines. I turn SmoothPixmapTransform on for that branch when the ratio differs from 1. Turning it on for all pictures would be simpler, but it would change how an ordinary picture looks when it is stretched, and that has to stay as it is.

The rounded branch already smooths, so only its geometry changes. Today the brush for the example is translated by (-5,-5) and scaled by 1. From the new source rectangle it is translated by (-10,-10) and scaled by 395/790, which is 0.5. The order of translation and scale stays correct, because the translation still works in the picture's pixels.

One point in that branch is less certain: whether a paint engine also applies a texture's own ratio when it fills with an image brush. If one did, the picture would be scaled twice. I avoid depending on this by giving the brush an image whose ratio is 1, so that the transform is the sole source of scaling. For a dense picture this copies the pixel data on each paint, which I accept for a window of this size. For a ratio 1 picture, setting the ratio to 1 should change nothing and leave the data shared.

Ordinary pictures need to come out identical. With ratio 1 the division returns the pixel size, the multiplication returns the same rectangle, and the cut has no effect, since ImageDialogSourceRect already keeps its result within the picture. A 400x300 picture on a 395x295 client still gives (5,5,395,295), and the square branch sets no hint. The early return still covers a null picture, an empty source and an empty client. A picture smaller than the margin gives an empty source before conversion, and it stays empty afterwards.

ImageDialogClientSize takes a bare QSize, so it has no way to learn the ratio. The progress window passes it first.size(), which is correct for frames of ratio 1. If dense frames are used there, the caller has to pass the divided size, because 800x600 would produce a 795x595 client and the face would be stretched over it. Changing the signature goes beyond this file, so I state the unit in the comments of both size helpers. That makes the expectation explicit where someone would look for it.

Tests should paint into a plain QImage of 395x295 from an 800x600 source with ratio 2, whose four quadrants have different solid colours. Sampling near each corner of the result must find all four colours, whereas today the face comes almost entirely from one quadrant. The same check with a corner of 20, sampled far enough inside to avoid the rounded edge, covers the brush. An 801-pixel width at ratio 2 on a 396-wide client is worth a case for the cut at the picture's edge.

A further test should guard compatibility: a patterned 400x300 picture of ratio 1 on a 395x295 client must match the picture's own pixels from (5,5) onwards, exactly. For the square branch I would also compare a stretched ratio 1 picture with a direct drawImage call, so that the smoothing cannot spread to it unnoticed. Whether a dense picture is sharp on a ratio 2 screen still has to be checked by eye, although the 790 source pixels then meet 790 device pixels.

@@ -3,7 +3,8 @@
  * area or, given a corner, filled through a rounded outline with smoothing on. Free helpers work
  * out the part of the picture that is shown, the client size that shows it unscaled, and a rounded
  * edge to draw. The dialog copies its transparent-statics flag into a window property, which its
- * skinned labels read when they paint.
+ * skinned labels read when they paint. Sizes are device-independent: a picture that carries a device
+ * pixel ratio counts as its pixels divided by that ratio.
  */
 #include "image_dialog.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// The picture's margin that never shows.
+// The picture's margin that never shows, in device-independent pixels.
 constexpr int kImageSourceOffset = 5;
+
+// The size the picture is meant to be seen at: its pixels divided by its device pixel ratio, rounded
+// to whole numbers. With ratio 1 this is the pixel size itself.
+QSize LogicalImageSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The part of the picture that is shown, in the picture's own pixels, as the painter wants it.
+QRectF SourcePixels(const QImage& image, const QSize& clientSize) {
+    // Example: 800x600 pixels at ratio 2 count as 400x300. A 395x295 client then shows (5,5,395,295),
+    // which is (10,10,790,590) in pixels.
+    const QRect shown = ImageDialogSourceRect(LogicalImageSize(image), clientSize);
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(shown.x() * ratio, shown.y() * ratio,
+                        shown.width() * ratio, shown.height() * ratio);
+    // A rounded-up logical size can reach past the last pixel: 801 pixels at ratio 2 count as 401,
+    // which would end at 802.
+    return pixels.intersected(QRectF(image.rect()));
+}
+
+// The picture for use in a brush whose transform already does all the scaling: the same pixels with
+// ratio 1, so that no paint engine can apply the picture's ratio a second time. The pixels are only
+// copied when the picture has another ratio.
+QImage TextureImage(const QImage& image) {
+    QImage texture = image;
+    texture.setDevicePixelRatio(1.0);
+    return texture;
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     // Example: a 400x300 picture on a 395x295 client gives (5,5,395,295), which fits exactly. On a
     // 500x400 client the wanted (5,5,400,300) is cut to (5,5,395,295) and then stretched over the
     // client.
+    // Both sizes are device-independent, and so is the result. For a picture with a device pixel
+    // ratio, the caller passes the divided size and scales the result back to reach its pixels.
     const QRect wanted(kImageSourceOffset, kImageSourceOffset,
                        std::min(imageSize.width(), clientSize.width()),
                        std::min(imageSize.height(), clientSize.height()));
@@ -35,19 +66,27 @@
 }
 
 void PaintImageDialogFace(QPainter& painter, const QImage& image, const QSize& clientSize, int corner) {
-    const QRect source = ImageDialogSourceRect(image.size(), clientSize);
+    const QRectF source = SourcePixels(image, clientSize);
     if (image.isNull() || source.isEmpty() || clientSize.isEmpty()) {
         return;
     }
     const QRect target(QPoint(0, 0), clientSize);
     if (corner <= 0) {
-        painter.drawImage(target, image, source);
+        painter.save();
+        // A dense picture is scaled down on an ordinary screen, where plain sampling would drop
+        // thin lines. A picture of ratio 1 keeps the painter's own hints.
+        if (image.devicePixelRatio() != 1.0) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawImage(QRectF(target), image, source);
+        painter.restore();
         return;
     }
     // The picture as a brush laid so that its source part covers the target.
-    QBrush face(image);
+    QBrush face(TextureImage(image));
     // The translation is applied before the scale. For source (5,5,395,295) and a 395x295 target,
-    // the picture's point (5,5) lands on (0,0) at scale 1.
+    // the picture's point (5,5) lands on (0,0) at scale 1. For the source (10,10,790,590) of a
+    // picture with ratio 2, its pixel (10,10) lands there at scale 0.5.
     face.setTransform(QTransform::fromTranslate(-source.x(), -source.y()) *
                       QTransform::fromScale(qreal(target.width()) / source.width(),
                                             qreal(target.height()) / source.height()));
@@ -64,6 +103,8 @@
 QSize ImageDialogClientSize(const QSize& imageSize) {
     // A 400x300 picture gives 395x295, which ImageDialogSourceRect maps back to (5,5,395,295) with
     // no scaling. A picture narrower or shorter than the margin gives 0 in that dimension.
+    // The size is device-independent: for 800x600 pixels at ratio 2 the caller passes 400x300. The
+    // pixel size would give a 795x595 client, over which the face would be stretched.
     return (imageSize - QSize(kImageSourceOffset, kImageSourceOffset)).expandedTo(QSize(0, 0));
 }
 
